When file descriptors or memory run out partway through a process reading, the probe can still return a result holding wrong facts. A new or re-executed process may keep a name cut at 15 bytes, the wrong owner, or a bare uid in place of a login name, and these stay after the shortage passes. Its open descriptors may also read as 0. If the status file, the command line, the descriptor listing or the login lookup fails this way, the sample should come back empty with `fault()` giving the reason, and the next good reading should show correct values.

The probe reads a process's identity once and then reuses it. In `sample`, `identify` runs when the pid is unknown, when the start time differs, or when `comm` changes on a process that is not a kernel thread. Whatever `identify` returns goes straight into `identities`. That is a sensible saving, but it means a mistake made in that one call is not a mistake of one tick. It lasts as long as the process keeps its start time and its `comm`.

`identify` makes such mistakes quietly. It reads `status` and `cmdline` through `ProcFiles::read`, and neither call passes the error argument. A read that fails because the process table is out of descriptors therefore looks the same as a file that does not exist. In the first case the right answer exists and would be available a moment later. In the second case the fallback really is the best answer.

Take another user's process whose `comm` is `systemd-journal`, exactly 15 bytes, and whose argv[0] is `/usr/lib/systemd/systemd-journald`. The exe link is probably refused to an ordinary user, so the name has to come from `comm`. With a working read, argv[0] loses its directory, is longer than `comm` and starts with it, so `comm` becomes `systemd-journald`. If opening `cmdline` fails with EMFILE, the whole block is skipped and the name stays `systemd-journal`, which is then cached.

The group key of an ordinary executable is built from that name, so the process would also land in a different group from its properly read self. Anything that remembers groups by key would probably treat the two as unrelated. The owner has a similar problem. When `status` fails, the code falls back to the owner of the `/proc` entry, which need not be the real uid of a setuid program.

The descriptor count hides the same failure. `fdCount` first tries the directory's size and otherwise lists the entries, and it turns a result of -1 into 0. Say a process holds 40 descriptors on a kernel that reports no size, and opening its `fd` directory fails with EMFILE. Today `p.fds` becomes 0, and `fdCache` stores that 0, so an odd round that follows can serve it again. With the new lines `fault_` becomes EMFILE and `sample` returns nothing before the cache is touched.

The login name is the third case. `ownerName` asks `userLookup_`, and when it gets no answer it uses the uid as text and keeps that in `ownerNames_`. The system lookup also comes back empty when the user database cannot be read, so a shortage turns a login name into a number. The number would then be repeated for each later process of that user until the names are cleared.

I want these cases to follow the rule that `fault()` already promises: a sample that ran out of descriptors or memory is empty and carries the errno value. The alternative is to show the process with provisional facts and simply not cache them. I reject that because a group could appear under one key for a tick and under another on the next, and a count of 0 would still be presented as a measurement. An empty reading with a reason is easier for callers to handle honestly.

`identify` returns an `Identity` by value and its declaration sits in the header, so I do not want to change its signature for an error. `fault_` is already a member that describes the latest sample, so `identify`, `ownerName` and `fdCount` can set it, and `sample` checks it straight after each call. This is safe only if `fault_` is 0 whenever the loop reaches those calls. `sample` should clear it on entry and return at once wherever it is set, and I need to confirm both.

The order of steps in `sample` matters. The new identity goes into a local first, and only when `fault_` is still 0 does it replace the entry in `identities`. For an unknown or reused pid, `prev` and `fdCache` are cleared after that. If the reading fails instead, the old entry stays with its old start time or old `comm`, so the same comparison triggers `identify` again on the next call. No separate retry list is needed.

I also fold the two branches that call `identify` into one, because both now need the same check. `known` says that the pid still belongs to the same incarnation, and `execed` says that a known process that is not a kernel thread has changed its `comm`. An exec still keeps the counters, since `prev` and `fdCache` are erased only when the process is not known. Kernel threads that rename themselves still keep their identity.

The login lookup returns only an optional, so there is no error argument to read. I set `errno` to 0 before the call and look at it only when no name comes back. A uid without an entry should leave an `errno` that `exhausted` does not match, and then the number stands in as it does today. I expect the system lookup to leave EMFILE or ENFILE in place after a failed open, but that probably depends on the name service behind it, so this is the least certain of the four checks.

When the lookup does run short, `ownerName` returns a reference to an empty static string instead of adding to `ownerNames_`. `identify` may still build a name with that empty owner, but `sample` sees `fault_` and drops the whole identity. That leaves no wrong owner name behind to be cleaned up later, and the next call asks the database again.

Other errors must keep their present meaning. A tree without a `status` file still takes the uid from the entry's owner, a missing `cmdline` still leaves `comm` as it is, and an `fd` directory that is refused still counts as 0. In these four checks, only errors that `ProcFiles::exhausted` accepts, which are EMFILE, ENFILE and ENOMEM, end the reading. The exe link stays as it is, since following a symbolic link takes no descriptor.

The simplest thing to pin down in a test is the login lookup, because `setUserLookup` accepts any function. A lookup that sets `errno` to EMFILE and returns nothing should give an empty sample with `fault()` equal to EMFILE, and a following call with a working answer should show the login name and not the uid. A second case should return nothing with `errno` untouched and still expect the uid as the owner. The file reads are harder to hit precisely, because a lowered descriptor limit would probably stop the sample at an earlier file.

@@ -190,16 +190,25 @@
         // stat is readable for every process, so the incarnation is always
         // known: a reused pid gets a fresh identity and no old counters.
         auto it = identities.find(pid);
-        if (it == identities.end() || it->second.startAbs != stat->startTime) {
-            it = identities.insert_or_assign(pid, identify(pid, *stat)).first;
-            prev.erase(pid);
-            fdCache.erase(pid);
-        } else if (it->second.comm != stat->comm && !kernelThread) {
-            // The same process ran another program (exec keeps the pid and
-            // the start time): its name, path and group follow, its
-            // counters go on. Kernel workers rename themselves all the time
-            // and stay kernel threads.
-            it->second = identify(pid, *stat);
+        const bool known = it != identities.end() && it->second.startAbs == stat->startTime;
+        // The same process ran another program (exec keeps the pid and the
+        // start time): its name, path and group follow, its counters go on.
+        // Kernel workers rename themselves all the time and stay kernel
+        // threads.
+        const bool execed = known && !kernelThread && it->second.comm != stat->comm;
+        if (!known || execed) {
+            // An identity lasts as long as its process, and so would a name
+            // cut short or a wrong owner. One put together while descriptors
+            // or memory ran out is dropped and the reading fails; the next
+            // one asks again.
+            Identity fresh = identify(pid, *stat);
+            if (fault_)
+                return {};
+            it = identities.insert_or_assign(pid, std::move(fresh)).first;
+            if (!known) {
+                prev.erase(pid);
+                fdCache.erase(pid);
+            }
         }
         const Identity& id = it->second;
 
@@ -241,6 +250,10 @@
                     p.fds = cached->second;
                 } else {
                     p.fds = fdCount(pid);
+                    // Not counted for want of a descriptor is not "none
+                    // open", and must not be cached as that.
+                    if (fault_)
+                        return {};
                     fdCache.insert_or_assign(pid, p.fds);
                 }
             }
@@ -275,9 +288,16 @@
     const bool kernelThread = (stat.flags & ProcParse::kernelThreadFlag) != 0;
     // The real uid, which the kernel's check of a signal goes by. status is
     // readable for every process; a tree without one has the entry's owner.
-    if (ProcFiles::read(pidPath(pid, "status"), text_))
+    // Out of descriptors or memory, nothing stands in for what a file would
+    // have said: fault_ is set and the caller drops the identity.
+    int error = 0;
+    if (ProcFiles::read(pidPath(pid, "status"), text_, &error)) {
         if (const auto uid = ProcParse::numberField(text_, "Uid"); uid && *uid <= UINT32_MAX)
             id.uid = uint32_t(*uid);
+    } else if (ProcFiles::exhausted(error)) {
+        fault_ = error;
+        return id;
+    }
     if (struct stat st{}; !id.uid && ::stat(pidPath(pid, "").c_str(), &st) == 0)
         id.uid = uint32_t(st.st_uid);
     if (!kernelThread) {
@@ -288,12 +308,17 @@
     // comm is cut at 15 bytes; argv[0] gives the whole name when comm is
     // its prefix.
     std::string comm = stat.comm;
-    if (!kernelThread && comm.size() >= 15 && ProcFiles::read(pidPath(pid, "cmdline"), text_)) {
-        std::string_view argv0(text_.c_str());
-        if (auto slash = argv0.rfind('/'); slash != std::string_view::npos)
-            argv0 = argv0.substr(slash + 1);
-        if (argv0.size() > comm.size() && argv0.starts_with(comm))
-            comm.assign(argv0);
+    if (!kernelThread && comm.size() >= 15) {
+        if (ProcFiles::read(pidPath(pid, "cmdline"), text_, &error)) {
+            std::string_view argv0(text_.c_str());
+            if (auto slash = argv0.rfind('/'); slash != std::string_view::npos)
+                argv0 = argv0.substr(slash + 1);
+            if (argv0.size() > comm.size() && argv0.starts_with(comm))
+                comm.assign(argv0);
+        } else if (ProcFiles::exhausted(error)) {
+            fault_ = error;
+            return id;
+        }
     }
 
     if (!id.path.isEmpty())
@@ -348,8 +373,19 @@
         return it->second;
     // The user database is outside text like any name.
     QString name;
-    if (const auto login = userLookup_ ? userLookup_(uid) : std::nullopt)
+    // The lookup says only that it has no name; errno tells a database that
+    // could not be opened for want of descriptors or memory from one that
+    // does not know the uid.
+    errno = 0;
+    if (const auto login = userLookup_ ? userLookup_(uid) : std::nullopt) {
         name = ProcSample::cleanName(QString::fromUtf8(login->data(), qsizetype(login->size())));
+    } else if (const int error = errno; ProcFiles::exhausted(error)) {
+        // Nothing is kept, so that the number does not stand in for a name
+        // the database has; the identity being built is dropped.
+        static const QString none;
+        fault_ = error;
+        return none;
+    }
     if (OutsideText::blank(name))
         name = QString::number(uid);
     return ownerNames_.emplace(uid, std::move(name)).first->second;
@@ -375,6 +411,13 @@
     struct stat st{};
     if (procIsProcfs_ && ::fstatat(procFd_, relPath(pid, "fd"), &st, 0) == 0 && st.st_size > 0)
         return st.st_size;
-    const int n = ProcFiles::countEntriesAt(procFd_, relPath(pid, "fd"));
-    return n < 0 ? 0 : n;
-}
+    int error = 0;
+    const int n = ProcFiles::countEntriesAt(procFd_, relPath(pid, "fd"), &error);
+    if (n >= 0)
+        return n;
+    // A directory that is refused or gone counts as 0. One that could not be
+    // opened for want of descriptors or memory fails the reading.
+    if (ProcFiles::exhausted(error))
+        fault_ = error;
+    return 0;
+}
